The poem practice tests check which question is on the stage only once, for the first question right after opening. Later questions are checked by their counter at most, and so is the restart after OK. A practice that counts correctly but shows the wrong question would therefore pass.

Please have the tests follow right answers through a whole practice. They should confirm that every step shows the question the drawn order calls for, and that the "continue?" box comes only after the last pause. The restart should also be confirmed to show the first drawn question again.

The opening test compares the stage with the row at Order[0]: it reads Topic, stra, strkey and txt_cur and checks them against that row. That is the right check, because the practice shows rows through Order and not by position. However, it is written out inline for position 0 only. The restart test reads just txt_cur after OK, and the nearest stepping check likewise reads txt_cur as "2" after the pause timer. Nothing ties the counter to the question beside it once the practice has moved on.

The gap matters because the counter and the question come from different values. The counter follows Position, while the topic and answers follow Order at Position. Take four questions with Order {2, 0, 3, 1}. At position 1 the stage should show 问题0 and 甲0 with the counter at "2". If the practice used the position itself as the row, it would show 问题1 and 甲1, still with "2". The present counter check accepts both. A check that looks up Order accepts only the first.

The restart has the same weakness. With two questions and Order {1, 0}, the question after OK should be 问题1, because the same order starts again at position 0. If the counter went back to "1" while the topic stayed at 问题0, the present lines would still pass, since Position, Order and txt_cur would all look right. Checking the topic and the first answer there makes the test cover what the child actually sees.

I put the comparison into one fixture helper, ExpectQuestion, which takes the practice and a position. Copying the four comparisons into each test would also work, but then the mapping from position to row would be repeated, and that mapping is the easiest part to get wrong. The helper keeps all four comparisons the opening test makes today. The total stays in the opening test, because it belongs to the practice as a whole and not to one question. The helper also puts the position into a SCOPED_TRACE, so a failure inside a loop says which step it belongs to, and it stops with an assertion if the position lies outside Order.

The walk itself becomes a new test with four questions. At each position it checks the question, raises btnright, and calls tim_chutiTimer directly. Calling the slot avoids waiting on the real clock, which is how the neighbouring tests already handle the pause. I use right answers rather than btnnext because the pause has a state worth pinning down: Position has already moved on while the answered question is still on the stage. The test therefore checks the question a second time between the answer and the timer.

The last question is the interesting edge. After the fourth right answer Position is 4, which is one past the last row, yet the box must not appear until the pause ends. Asked() is therefore expected to be 0 after each answer and 1 after the loop. The helper is never called with position 4, because the check during the pause uses the question just answered.

I queue no answer for that box, so the scripted dialogs reject it, and the practice should close just as it does when btnnext leads to a cancelled box. I expect both routes to share the same question, since the class keeps a single flag for asking. The test ends with Settle() so that the deferred deletion of the closed window runs before the fixture goes away.

One limit comes from the random draw. When Order happens to hold 0 at position 0, a practice that ignores Order still looks right there, so a single check on the first question can miss the mistake. Over four positions it goes unnoticed only if the whole draw is {0, 1, 2, 3}. I do not force a particular seed, because the expectations are computed from whatever Order was drawn and hold for any permutation. The program itself needs no change for any of this.

@@ -40,6 +40,18 @@
     static QString Var(TfrmXGS_Prac* practice, const char* name) {
         return StageOf(practice).GetVariable(QLatin1String(name));
     }
+    // Checks that the stage shows the question at this position of the drawn order. The row is
+    // Order[position], not position itself: if the draw gave {3, 0, 4, 1, 2}, position 0 would
+    // show Topic 问题3 and stra 甲3. The key is the same for every row, and txt_cur is 1-based.
+    static void ExpectQuestion(TfrmXGS_Prac* practice, int position) {
+        SCOPED_TRACE(position);
+        ASSERT_LT(position, practice->Order.size());
+        const int row = practice->Order[position];
+        EXPECT_EQ(Var(practice, "Topic"), QStringLiteral("问题%1").arg(row));
+        EXPECT_EQ(Var(practice, "stra"), QStringLiteral("甲%1").arg(row));
+        EXPECT_EQ(Var(practice, "strkey"), QStringLiteral("a"));
+        EXPECT_EQ(Var(practice, "txt_cur"), QString::number(position + 1));
+    }
     // Counts only modal boxes carrying the practice's own caption, so other modal calls are left
     // out. The records pile up across a test until ClearRecords empties them.
     int Asked() const {
@@ -68,16 +80,8 @@
     QList<int> order = practice->Order;
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4}));
-    // The first question shown is row Order[0], not row 0. If the draw gave {3, 0, 4, 1, 2}, Topic
-    // would read 问题3 and stra 甲3.
-    const int row = practice->Order[0];
-    EXPECT_EQ(Var(practice, "Topic"), QStringLiteral("问题%1").arg(row));
-    EXPECT_EQ(Var(practice, "stra"), QStringLiteral("甲%1").arg(row));
-    // The expected key is the same for every row, so it does not depend on which row was drawn.
-    EXPECT_EQ(Var(practice, "strkey"), QStringLiteral("a"));
+    ExpectQuestion(practice, 0);
     EXPECT_EQ(Var(practice, "txt_total"), QStringLiteral("5"));
-    // txt_cur is 1-based: position 0 shows "1".
-    EXPECT_EQ(Var(practice, "txt_cur"), QStringLiteral("1"));
     EXPECT_TRUE(StageOf(practice).IsPlaying());
 }
 
@@ -98,6 +102,26 @@
     practice->tim_chutiTimer();
     EXPECT_EQ(Var(practice, "txt_cur"), QStringLiteral("2"));
     EXPECT_FALSE(practice->tim_chuti.isActive());
+}
+
+TEST_F(PoemPracticeTest, RightAnswersFollowTheDrawnOrderToTheEndBeforeTheBoxAsks) {
+    TfrmXGS_Prac* practice = OpenPractice(4);
+    ASSERT_NE(practice, nullptr);
+    ASSERT_EQ(practice->Order.size(), 4);
+    for (int position = 0; position < 4; ++position) {
+        ExpectQuestion(practice, position);
+        StageOf(practice).Raise(QStringLiteral("btnright"));
+        // During the pause Position is one ahead while the answered question stays up; even the
+        // last answer raises no box yet.
+        EXPECT_EQ(practice->Position, position + 1);
+        ExpectQuestion(practice, position);
+        EXPECT_EQ(Asked(), 0);
+        practice->tim_chutiTimer();
+    }
+    // The last pause found no question left; no answer is queued, so the box is cancelled.
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_FALSE(practice->Visible());
+    Settle();
 }
 
 TEST_F(PoemPracticeTest, BeforeTheFirstQuestionOnlyABoxAndTheQuestionStays) {
@@ -137,7 +161,7 @@
     // After OK it starts over at position 0 with the same Order, not a newly drawn one.
     EXPECT_EQ(practice->Position, 0);
     EXPECT_EQ(practice->Order, order);
-    EXPECT_EQ(Var(practice, "txt_cur"), QStringLiteral("1"));
+    ExpectQuestion(practice, 0);
     EXPECT_TRUE(practice->Visible());
 }
 
